In the Options dialog, the line about the routing data folder says only whether data is there. A folder with three of the four data files gets the same answer as an empty one, and nobody learns how old or large the data is, or whether new data can be made there. We want a further line that gives size and last change of complete data, or the missing and empty files, plus the free disk space or that writing is refused. It should also be current after Browse, a language change or a return to the program. The present sentences stay.

ShowRoutingStatus() takes the trimmed text of m_routingFolder and writes one sentence into m_routingStatus. Two of its outcomes concern a named folder: "Routing data is there." and "No routing data here yet: make it from an OpenStreetMap extract." The second covers very different situations: a folder that does not exist, an empty one, one whose copy was interrupted, and a path that names a plain file. The user is told to make the data in all of them.

The cause is that the answer rests on CRoutingEngine::HasData(), which is a plain yes or no: whether every data file is there and none is empty. That is right for deciding whether there is something to route with, but it discards the reason for a no. The first sentence is just as thin, because it leaves out the size and age of the data, and the age is what decides whether a new extract is worth the wait.

Take a folder with nodes.mem, segments.mem and ways.mem of 100 bytes each and no relations.mem. Today the dialog says "No routing data here yet: make it from an OpenStreetMap extract." and nothing more. With the change that sentence stays, and the line below it starts with "Missing: relations.mem." Somebody who copied the folder from another machine then knows which file to fetch and need not run a build.

Now put a relations.mem of 100 bytes beside the other three. Today the text is "Routing data is there." The new line below it starts with "Size 400 bytes, last changed", in an English locale, followed by the time of the file changed last. If relations.mem exists but has no bytes, the line says "Empty: relations.mem." I keep empty and missing apart because an empty file points to a copy that broke off.

I leave the existing sentences alone and put the facts into a second label. Extending the sentences would be less layout work, but other code or tests probably compare them as they stand. A separate label also lets the facts disappear when no folder is named, where there is nothing to tell. It sits in its own grid row under the status, so the profile and route controls move from row 2 to row 3.

The new label cannot be a member or get a numeric id without touching the headers. It therefore gets a word as its object name, which cannot collide with the numbers, and ShowRoutingStatus() finds it with findChild(), the way SetTexts() already finds its controls. It must exist before textChanged is connected, because the first text set in the field already runs ShowRoutingStatus(). BuildRoutingControls() creates it before that connection.

For the files I walk CRoutingEngine::kDataFiles instead of writing the four names again. A file without bytes is not counted as present, which follows the rule the engine's header gives for HasData(). The two labels should therefore agree, unless the folder changes between the two looks at it. Neither look proves that the files are sound, so the new line speaks of size, time and absence and makes no promise that routing will work.

Making data is the other decision this group serves. The build works in a temporary folder inside the data folder, so the free space that matters is on that disk. For a folder that does not exist yet I climb to the nearest existing parent and ask there. If that place is not writable, the line says that no data can be made, which is better learned before choosing an extract than after. Free space alone cannot say whether an extract will fit, so I show the number and draw no conclusion from it.

Climbing also settles paths that run into a file. If the field names notes.txt, or a folder below it, the nearest existing thing is not a directory and the line reads "notes.txt is not a folder." Since that text contains a name from the user's disk, the label is set to plain text, so that a name with angle brackets is not taken for markup. The loop stops when a path is its own parent, so a root that does not exist cannot keep it running.

The facts come from the disk, so they go stale in ways the field's signal does not notice. BrowseRoutingFolder() only sets the text, and choosing the folder that is already in the field emits no textChanged. It now calls ShowRoutingStatus() itself after a choice. When the folder differs, the status is worked out twice, which costs a few more file queries and is harmless. A cancelled choice still leaves everything as it was.

The other case is a user who goes to a file manager, copies the missing file and comes back. I connect QGuiApplication::applicationStateChanged and refresh when the program becomes active again. A QFileSystemWatcher would be the alternative, but it has to be pointed at another path with each typed letter and cannot watch a folder that is not there yet. Refreshing on return covers the usual case with one connection, and the dialog as its context ends the connection with the dialog.

LoadOptions() calls ShowRoutingStatus() at its end, for the empty folder that emits no textChanged. SetTexts() runs at construction and again after a language choice, yet it does not write the status. I move the call to the end of SetTexts(), so both routing lines are written together with the other texts. The constructor probably runs SetTexts() right after LoadOptions(), as the opening comment of the file describes, so an empty stored folder still gets its sentence before the dialog is shown.

The extra work happens on each keystroke: four file queries, the climb to an existing parent and one question about the disk. The status already asks the file system at the same moments, so this is more of the same kind of work. A slow network path could be felt a little more while typing. I would add a short delay only if that proves a nuisance, because a delayed status is harder to test and can lag behind OK.

A test should use a temporary folder and find the label by its object name. It should check for "Missing: relations.mem" with three filled files, "Empty: relations.mem" with an empty fourth, and "Size" with four filled ones, and each time that the old sentence is unchanged. It should also check that an empty field hides the label, that a path to a file is reported as no folder, and that choosing the same folder again through Browse picks up a file created meanwhile. The free space and the date vary by machine, so a test should not compare them exactly.

@@ -4,19 +4,27 @@
  * then writes the texts, finding the controls by object names made from their numeric ids. Unit,
  * coordinate format and routing choices wait in the dialog until accept() stores them and
  * announces them on the program bus. A new display language and freshly made routing data are
- * stored and announced at once, so Cancel does not take them back.
+ * stored and announced at once, so Cancel does not take them back. Two lines under the routing
+ * folder tell, from what is on the disk, whether the folder holds routing data, what there is of
+ * it and whether data can be made there.
  */
 #include "planner/ui/options_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -66,8 +74,8 @@
 // The controls and the texts that name them.
 constexpr struct {
     // SetTexts() walks this table and looks each control up by its id, so a group box, label or
-    // button added to the dialog needs a row here to get its text. The routing status label has
-    // none because ShowRoutingStatus() writes it.
+    // button added to the dialog needs a row here to get its text. The routing status label and
+    // the details label under it have none because ShowRoutingStatus() writes them.
     int control;
     const char* text;
 } kControlTexts[] = {
@@ -103,6 +111,95 @@
     return QString::fromUtf8(text);
 }
 
+// The object name of the label under the routing status. It is a word and not a number, so it
+// cannot meet one of the control ids.
+const char* const kRoutingDetailsName = "routingDetails";
+
+// What a folder holds of the files in CRoutingEngine::kDataFiles.
+struct RoutingFolderContents {
+    // The names of the files that are not there, and of those that are there without a byte in
+    // them, both in the order of kDataFiles.
+    QStringList absent;
+    QStringList empty;
+    // The size of the other files together, and the time of the one changed last.
+    qint64 bytes = 0;
+    QDateTime changed;
+};
+
+RoutingFolderContents ReadRoutingFolder(const QString& folder) {
+    RoutingFolderContents contents;
+    const QDir dir(folder);
+    for (const char* name : CRoutingEngine::kDataFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        const QFileInfo file(dir.filePath(fileName));
+        if (!file.isFile()) {
+            contents.absent << fileName;
+        } else if (file.size() == 0) {
+            contents.empty << fileName;
+        } else {
+            contents.bytes += file.size();
+            const QDateTime changed = file.lastModified();
+            if (!contents.changed.isValid() || changed > contents.changed)
+                contents.changed = changed;
+        }
+    }
+    return contents;
+}
+
+// The folder itself when it exists, else the closest of its parents that does. The folder may be
+// named before it is made, and its parent then tells what making it would meet.
+QFileInfo NearestExisting(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: there is nothing above it to look at.
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Whether data can be made at the place, and the room there is for it. The build works in a
+// temporary folder inside the data folder, so it is the room on this disk that counts. Empty when
+// the system does not tell the room.
+QString DescribeRoomForData(const QFileInfo& place) {
+    if (!place.isWritable())
+        return COptionsDlg::tr("No data can be made here: writing is not permitted.");
+    const qint64 available = QStorageInfo(place.absoluteFilePath()).bytesAvailable();
+    if (available < 0) return {};
+    return COptionsDlg::tr("%1 free on this disk.").arg(QLocale().formattedDataSize(available));
+}
+
+// The text of the details label for the folder: what there is of the routing data, then the room
+// for making it. Empty when no folder is named.
+QString DescribeRoutingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo place = NearestExisting(folder);
+    // The path names a file, or leads through one.
+    if (!place.isDir()) return COptionsDlg::tr("%1 is not a folder.").arg(place.fileName());
+
+    const RoutingFolderContents contents = ReadRoutingFolder(folder);
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (contents.absent.isEmpty() && contents.empty.isEmpty()) {
+        const QLocale locale;
+        sentences << COptionsDlg::tr("Size %1, last changed %2.")
+                         .arg(locale.formattedDataSize(contents.bytes),
+                              locale.toString(contents.changed, QLocale::ShortFormat));
+    } else if (contents.absent.size() < int(std::size(CRoutingEngine::kDataFiles))) {
+        // Some of the files are there. With none of them there the status says enough.
+        if (!contents.absent.isEmpty())
+            sentences << COptionsDlg::tr("Missing: %1.").arg(contents.absent.join(comma));
+        if (!contents.empty.isEmpty())
+            sentences << COptionsDlg::tr("Empty: %1.").arg(contents.empty.join(comma));
+    } else if (!QFileInfo::exists(folder)) {
+        sentences << COptionsDlg::tr("The folder does not exist yet.");
+    }
+    const QString room = DescribeRoomForData(place);
+    if (!room.isEmpty()) sentences << room;
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, std::function<void()> resetLocalizedResources)
@@ -178,12 +275,18 @@
     m_routingStatus->setWordWrap(true);
     grid->addWidget(m_routingStatus, 1, 1, 1, 3);
     grid->addWidget(make, 1, 4);
-    grid->addWidget(label(plannerid::kCtlOptionsRoutingProfileLabel), 2, 0);
+    auto* details = new QLabel(this);
+    details->setObjectName(T(kRoutingDetailsName));
+    details->setWordWrap(true);
+    // The text can hold the name of a file, which must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    grid->addWidget(details, 2, 1, 1, 4);
+    grid->addWidget(label(plannerid::kCtlOptionsRoutingProfileLabel), 3, 0);
     m_routingProfile = Named(new QComboBox(this), plannerid::kCtlOptionsRoutingProfile);
-    grid->addWidget(m_routingProfile, 2, 1);
-    grid->addWidget(label(plannerid::kCtlOptionsRoutingModeLabel), 2, 2);
+    grid->addWidget(m_routingProfile, 3, 1);
+    grid->addWidget(label(plannerid::kCtlOptionsRoutingModeLabel), 3, 2);
     m_routingMode = Named(new QComboBox(this), plannerid::kCtlOptionsRoutingMode);
-    grid->addWidget(m_routingMode, 2, 3);
+    grid->addWidget(m_routingMode, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout.addWidget(routing);
@@ -196,12 +299,19 @@
     // The status follows the field as it is typed, and also when the Browse button or
     // LoadOptions() sets it.
     connect(m_routingFolder, &QLineEdit::textChanged, this, &COptionsDlg::ShowRoutingStatus);
+    // The user may have copied or deleted data files in another program, so the folder is looked
+    // at again when this one becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowRoutingStatus();
+            });
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::BrowseRoutingFolder);
     connect(make, &QPushButton::clicked, this, &COptionsDlg::MakeRoutingData);
 }
 
 // Judges the folder as the field names it now, not the stored one. Surrounding blanks are dropped
-// here as in MakeRoutingData() and accept(), so all three mean the same folder.
+// here as in MakeRoutingData() and accept(), so all three mean the same folder. The status says
+// whether there is data to route with, the details label what was found and the room for more.
 void COptionsDlg::ShowRoutingStatus() {
     const QString folder = m_routingFolder->text().trimmed();
     if (folder.isEmpty()) {
@@ -212,12 +322,20 @@
         m_routingStatus->setText(
             tr("No routing data here yet: make it from an OpenStreetMap extract."));
     }
+    auto* details = findChild<QLabel*>(T(kRoutingDetailsName));
+    details->setText(DescribeRoutingFolder(folder));
+    // Hidden without a text, so that no blank row is left in the group.
+    details->setVisible(!details->text().isEmpty());
 }
 
 void COptionsDlg::BrowseRoutingFolder() {
     const QString folder = Prompts().ChooseFolder(this, T(plannertext::kRoutingDataFolder));
     // An empty answer means that no folder was chosen, and the field keeps its text.
-    if (!folder.isEmpty()) m_routingFolder->setText(folder);
+    if (folder.isEmpty()) return;
+    m_routingFolder->setText(folder);
+    // Choosing the folder that the field names already emits no textChanged, but its contents may
+    // be different now.
+    ShowRoutingStatus();
 }
 
 // Builds routing data from an extract that the user picks, into the folder in the field. It ends
@@ -302,9 +420,6 @@
     m_routingProfile->setCurrentIndex(
         m_routingProfile->findData(QString::fromStdString(PlannerOpt_GetRoutingProfile())));
     m_routingMode->setCurrentIndex(PlannerOpt_GetRoutingQuickest() ? 1 : 0);
-    // Needed for an empty stored folder: setting an empty text on an empty field emits no
-    // textChanged, and the status would stay blank.
-    ShowRoutingStatus();
 }
 
 // Runs at construction and again after each language choice. Replacing item texts leaves the
@@ -330,6 +445,9 @@
     }
     for (int i = 0; i < int(std::size(kModeTexts)); ++i)
         m_routingMode->setItemText(i, T(kModeTexts[i]));
+    // The field's textChanged is not enough for these two texts: an empty stored folder, set on
+    // the empty field, does not emit it, and neither does a change of language.
+    ShowRoutingStatus();
 }
 
 // setChecked() does not emit clicked, so this cannot call itself again through the handlers. A
